The command-line parser repeats the same handling for similar options. The three on/off switches --headless, --touch and --fullscreen each check for an unwanted value and then set their field. --frames and --seed each spell out the same test and error text for a whole number >= 0. State each rule once, so the options cannot drift apart, and keep accepted input, results and messages exactly as they are.

Two rules are written out more than once here. A switch has to refuse an inline value and then turn on, and the branches for `--headless`, `--touch` and `--fullscreen` each do that in two steps: a call to `noValue`, then an assignment. The second step is easy to separate from the first, and a new switch that forgets `noValue` would accept `--something=0` and turn itself on. `--frames` and `--seed` share more: both take a value, convert it with `toLong`, refuse `n < 0`, and build a message that differs only in the option name typed into the literal. If someone changes the limit or the wording in one branch, the other falls behind.

I replace `noValue` with a lambda that takes the target `bool` by reference, so the refusal and the assignment become one operation. Beside it goes a second lambda for whole numbers, which calls `takeValue`, converts, checks the range and reports the error. Both belong next to the existing lambdas because they need `arg`, `value`, `hasInline` and `error` from the current iteration; a function at namespace scope would need those passed in. A table of options would be a larger step, because the fields have different types and the branches carry their own conversions, so it would hide more than it saves.

The message can use `arg` because each branch is entered only when `arg` equals the option name. For `--frames -5`, the present code reports "--frames needs a whole number >= 0, got '-5'" from a fixed literal, and the new code assembles the same text from `arg` and `value`. For `--touch=0`, both versions report "--touch takes no value" and leave `o.touch` alone, since the flag is set only after the inline check passes. `--seed 0` is accepted before and after, because zero satisfies the limit.

The number goes into a local `long` first, and the options structure is written only after the helper succeeds. That matters because `o.frames` and `o.seed` must not pick up a rejected value, and it also lets `--seed` keep its own cast to `std::uint64_t`. The comment about negative seeds wrapping to huge ones stays beside that cast, reworded to say that the check has already happened. The phrases "a count" and "a number" remain arguments, because `takeValue` probably puts them in its message for a missing value. `--help` sets `o.help` without calling `noValue` today, so I leave it out of the switch helper; including it would change what is accepted.

`App.cpp` passes the error text on with exit code 2, so the wording is something users see. Tests should pin the full messages for `--frames -5`, `--seed=-1` and `--seed 12x`, plus an inline value on each of the three switches. They should also check that the matching field is unchanged after a failure, and that zero is accepted for both numbers.

@@ -97,21 +97,29 @@
       }
       return true;
     };
-    auto noValue = [&] {
+    // For options that are switched on by their name alone.
+    auto takeFlag = [&](bool& flag) {
       // Rejects "--headless=0", which would otherwise switch the option on.
-      if (!hasInline) return true;
-      error = arg + " takes no value";
+      if (hasInline) {
+        error = arg + " takes no value";
+        return false;
+      }
+      flag = true;
+      return true;
+    };
+    // For options whose value is a whole number from 0 up.
+    auto takeCount = [&](const char* what, long& n) {
+      if (!takeValue(what)) return false;
+      if (toLong(value, n) && n >= 0) return true;
+      error = arg + " needs a whole number >= 0, got '" + value + "'";
       return false;
     };
     if (arg == "--headless") {
-      if (!noValue()) return false;
-      o.headless = true;
+      if (!takeFlag(o.headless)) return false;
     } else if (arg == "--touch") {
-      if (!noValue()) return false;
-      o.touch = true;
+      if (!takeFlag(o.touch)) return false;
     } else if (arg == "--fullscreen") {
-      if (!noValue()) return false;
-      o.fullscreen = true;
+      if (!takeFlag(o.fullscreen)) return false;
     } else if (arg == "--help" || arg == "-h") {
       // Parsing goes on after this, so a bad argument later in the line still makes the call fail.
       o.help = true;
@@ -142,9 +150,8 @@
       if (!takeValue("a language name")) return false;
       o.language = value;
     } else if (arg == "--frames") {
-      if (!takeValue("a count")) return false;
       long n = 0;
-      if (!toLong(value, n) || n < 0) return error = "--frames needs a whole number >= 0, got '" + value + "'", false;
+      if (!takeCount("a count", n)) return false;
       o.frames = n;
     } else if (arg == "--seconds") {
       if (!takeValue("a duration")) return false;
@@ -169,11 +176,9 @@
       if (!takeValue("a file path")) return false;
       o.screenshot = value;
     } else if (arg == "--seed") {
-      if (!takeValue("a number")) return false;
       long n = 0;
-      // Negative numbers are refused before the cast to unsigned, which would wrap them to huge
-      // seeds.
-      if (!toLong(value, n) || n < 0) return error = "--seed needs a whole number >= 0, got '" + value + "'", false;
+      if (!takeCount("a number", n)) return false;
+      // takeCount has refused negative numbers, which this cast would wrap to huge seeds.
       o.seed = static_cast<std::uint64_t>(n);
     } else if (arg == "--assets") {
       if (!takeValue("a folder")) return false;
